Reading a tag scheme copies every line of the file into a string of its own before the first entry is looked at, although the scheme ends at the first empty line or after kMaxTagEntries entries. A long file under a scheme name therefore costs far more memory than its entries need. Writing has a similar detour: it builds a list of separate lines and then joins them into a second copy. Both directions should work in one pass over a single text. The entries read, the bytes written, the entry limit and the failure messages must stay as they are.

ReadScheme gets the whole file as one string and passes it to SplitLines, which returns a vector with a std::string for every line. Only then does the loop start, and it leaves at the first empty line or once entries.size() reaches kMaxTagEntries. The stop conditions are right, but they come too late to save anything: by the time the loop breaks, each ignored line has already been copied.

For an ordinary scheme this is harmless. The path is just a name, though, and a file under it can hold any number of lines, or a short scheme followed by an empty line and a long tail of notes. The entries kept are capped at kMaxTagEntries, while the strings made on the way are capped by nothing but the file size. Reading the bytes in one go stays, because FileSystem offers them that way and because a failed read must leave the user's list alone.

WriteScheme has the mirror image of this. It asks toLine for a temporary string per entry, moves each one into a vector called lines, and then JoinLines copies them all into the final text. The entry limit bounds that cost, so it is less pressing. Still, the vector serves only to be joined, and the two directions are easier to compare when both work on one text.

For reading, I want a small helper that takes the first line off the front of a std::string_view and advances the view past the line break. The loop then asks for a line only when it is going to use it. ReplacementFromLine and RemovalFromLine already accept a std::string_view and copy the texts into the entry they return, so no view outlives the bytes, which stay alive in the local Expected until ReadScheme returns.

I considered keeping SplitLines and cutting the text before calling it, but finding the cut means walking the lines anyway, so the work would be done twice. Giving the shared header a variant with a limit is another route, but the need here is a few lines long and belongs to this reader. The price is a second statement of the line break rules, so the helper's comment should name SplitLines as the rule it follows.

Those rules need care. A line ends at CR LF, at a lone CR or at a lone LF, and a final break does not start another line. The helper finds the first CR or LF, removes the line, then removes two characters if the rest starts with CR LF and one character if it starts with any other break. If no break is found, the line is the whole rest and the view becomes empty. The loop runs while the rest is not empty, so a file ending in CR LF gives no extra empty line, and an empty file gives an empty list as before.

Take the bytes "+ a b\r\n\r\n- c\r\n" as a replacement scheme. Under the present code SplitLines makes three strings, "+ a b", "" and "- c"; the loop keeps the first and breaks at the second. With the new loop the first step yields "+ a b" and leaves "\r\n- c\r\n", the second yields an empty line, and the loop stops with "- c\r\n" never examined. The result is the same in both cases: one active entry from "a" to "b".

The limit moves from the break condition into the loop condition. Today the loop leaves when entries.size() equals kMaxTagEntries, before another entry is pushed; the new condition continues only while the size is below that number. Both give at most kMaxTagEntries entries. The comment that explains the empty line and the limit together has to be split, so that each half stands beside the condition it describes.

For writing, one string grows as the entries are visited. WriteScheme can append the mark itself, because both entry types have an Active member, and then let the callback append only the tag texts. That leaves the two public writers with just the part in which they differ: a FromTag, a space and a ToTag for a replacement, and a single Tag for a removal. LineStart can return a std::string_view, since both of its results are literals.

The line break check must keep its exact meaning. It looks at one complete line today, before any line end is attached. In a growing text, searching the whole string would find the CR LF of the entry before and refuse every list with two entries. So I remember where the current line starts, check only from there, and append the line end after the check. A refused entry still returns before writeAtomically is called, so the existing file is untouched and the message is the same.

As an example, the list with an active pair "a" to "b" and an inactive pair "c" to "d" gives the lines "+ a b" and "- c d" today, joined as "+ a b\r\n- c d\r\n". The new code appends "+ a b", checks those five characters, appends CR LF, and does the same for "- c d", which ends in the same bytes. If the second ToTag were "d\ne", the check starting at the second line would find the LF and fail, just as the present check on the separate line does.

Around these changes, the CR LF text gets one name that both directions use, and base/text_lines.h is no longer needed here. I would include string_view, utility and vector directly, since the code uses all three. The signatures of the public functions stay, so the profile code and the scheme commands that load and save both tag lists need no change.

Tests should pin down equivalence rather than speed. For reading, that means files with CR LF, lone CR and lone LF, a last line with and without its break, a leading empty line, and more lines than kMaxTagEntries. For writing, the most useful case is a list of two or more clean entries, because it would expose a check that looks too far back, followed by a line break in a later entry, which must still be refused without a write.

@@ -2,9 +2,11 @@
 #include "settings/tag_scheme.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
-#include "base/text_lines.h"
 
 namespace qm {
 namespace {
@@ -19,11 +21,28 @@
 
 // Writes exactly the two characters that FieldsOf skips, so a written entry reads back with the
 // same texts.
-std::string LineStart(bool active) { return active ? "+ " : "- "; }
+std::string_view LineStart(bool active) { return active ? "+ " : "- "; }
 
 // A lone CR counts as well as LF, since either one would split the line when the file is read
 // back.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Ends every written line. The reader also accepts either of the two characters alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off the front of rest, together with its line break, and returns it without
+// the break. The rules are those of SplitLines: CR LF, a lone CR and a lone LF each end a line. The
+// caller stops when rest is empty, so a final line break does not start another line. The result
+// points into the same text as rest.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    // What is left is empty or starts with the line break.
+    if (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
 
 template<typename Entry, typename FromLine>
 Status ReadScheme(FileSystem& fs, const std::string& path, std::vector<Entry>& list, FromLine fromLine)
@@ -35,31 +54,41 @@
     Expected<std::string> bytes = fs.readBytes(path);
     if (!bytes) return bytes.status();
     std::vector<Entry> entries;
-    for (const std::string& line : SplitLines(*bytes)) {
+    // Lines are taken one at a time, so whatever follows the scheme is neither split nor copied.
+    // Lines past kMaxTagEntries are ignored.
+    std::string_view rest = *bytes;
+    while (!rest.empty() && entries.size() < kMaxTagEntries) {
+        const std::string_view line = TakeLine(rest);
         // The first empty line ends the scheme and later lines are ignored: "+ a b", "", "- c"
-        // gives one entry. Lines past kMaxTagEntries are dropped the same way.
-        if (line.empty() || entries.size() == kMaxTagEntries) break;
+        // gives one entry.
+        if (line.empty()) break;
         entries.push_back(fromLine(line));
     }
     list = std::move(entries);
     return Status::Ok();
 }
 
-template<typename Entry, typename ToLine>
-Status WriteScheme(FileSystem& fs, const std::string& path, const std::vector<Entry>& list, ToLine toLine)
+// appendTexts adds the tag texts of one entry to the end of a string; the mark before them and the
+// line end after them are written here, since they are the same for both kinds of entry.
+template<typename Entry, typename AppendTexts>
+Status WriteScheme(FileSystem& fs, const std::string& path, const std::vector<Entry>& list, AppendTexts appendTexts)
 {
     // Returns before any file call, so an empty list neither creates nor truncates a file.
     if (list.empty()) return Status::Ok();
-    std::vector<std::string> lines;
+    std::string text;
     // Entries past kMaxTagEntries are left out, the same cap the reader keeps.
     for (std::size_t i = 0; i < list.size() && i < kMaxTagEntries; ++i) {
-        std::string line = toLine(list[i]);
-        // Such a line would come back as two entries, or cut the scheme short.
-        if (HoldsLineBreak(line)) return Status::Fail("Cannot write \"" + path + "\": a tag text holds a line break");
-        lines.push_back(std::move(line));
+        const std::size_t start = text.size();
+        text += LineStart(list[i].Active);
+        appendTexts(text, list[i]);
+        // Such a line would come back as two entries, or cut the scheme short. Only this entry's
+        // line is searched, because the lines before it already have their line ends.
+        if (HoldsLineBreak(std::string_view(text).substr(start)))
+            return Status::Fail("Cannot write \"" + path + "\": a tag text holds a line break");
+        text += kLineEnd;
     }
     // Every line, the last one included, ends with CR LF, and the file is replaced in one step.
-    return fs.writeAtomically(path, JoinLines(lines, "\r\n"));
+    return fs.writeAtomically(path, text);
 }
 
 } // namespace
@@ -89,13 +118,16 @@
 
 Status WriteReplaceScheme(FileSystem& fs, const std::string& path, const std::vector<TTagReplacement>& list)
 {
-    return WriteScheme(fs, path, list,
-        [](const TTagReplacement& entry) { return LineStart(entry.Active) + entry.FromTag + " " + entry.ToTag; });
+    return WriteScheme(fs, path, list, [](std::string& text, const TTagReplacement& entry) {
+        text += entry.FromTag;
+        text += ' ';
+        text += entry.ToTag;
+    });
 }
 
 Status WriteRemoveScheme(FileSystem& fs, const std::string& path, const std::vector<TTagRemoval>& list)
 {
-    return WriteScheme(fs, path, list, [](const TTagRemoval& entry) { return LineStart(entry.Active) + entry.Tag; });
+    return WriteScheme(fs, path, list, [](std::string& text, const TTagRemoval& entry) { text += entry.Tag; });
 }
 
 bool CycleTestPasses(const std::vector<TTagReplacement>& list, std::string_view from, std::string_view to,
